FrameGenerator can be configured with Venue::OkxSpot or Venue::BitgetSpot, but it has no frame shapes for them: a non-trade frame is a bare {}, and the symbol falls back to "BTC". Captures for these spot feeds are therefore useless for round trips. Both should give realistic trade frames with matching expected trades, sized in BTC, plus subscribe answers and pongs. Output for the other venues must stay the same for a given seed.

The Venue enum includes OkxSpot and BitgetSpot, and GeneratorConfig takes any Venue, so a caller can ask for either spot feed today. What comes back is a placeholder. In trade_symbol both fall to the default and get "BTC", which is neither BTC-USDT nor BTCUSDT. In other_frame both reach the default and get an empty JSON object whichever value pick has. The trade switch has a case for Venue::Bitget but none for BitgetSpot next to it. OkxSpot probably has none there either, so both probably end up with an empty frame and no expected trades.

The two feeds need different treatment. The Bitget frame names its product only through instType, so BitgetSpot can share that case: the opening text takes "USDT-FUTURES" or "SPOT", and the rest of the case serves both. OkxSpot gets its own case. It could be folded into the neighbouring swap encoder, but that one probably writes a contract count and converts it with a contract size, whereas a spot size is already in BTC. A separate case that writes q4_text(r.q4) and expects r.q4 * 100'000 keeps that difference plain and leaves the swap path alone.

Take a buy row with price10 650123, q4 15, seq 7 and exchange_ms 1700000000000. Under OkxSpot it now becomes an element with "tradeId":"7", "px":"65012.3", "sz":"0.0015", "side":"buy" and "ts":"1700000000000". The expected size is 1,500,000 billionths, the id is 7 and the symbol is BTC-USDT. For a non-trade frame, OkxSpot gives {} today for either pick. With the new case, pick 1 gives a subscribe answer for BTC-USDT and pick 0 gives "pong". BitgetSpot behaves the same way, with an answer that carries "instType":"SPOT" and instId BTCUSDT.

Determinism matters here, because the output for a seed depends on the order of draws. Neither the OkxSpot case nor the changed Bitget opening calls random() or uniform(), and other_frame still makes its single pick draw before the switch. The Bitget opening text comes out character for character as before when the venue is Venue::Bitget, so existing futures captures do not move. The doubled braces in that string are needed now that it goes through fmt::format_to instead of a plain append.

CaptureOptions says that an empty venue list means all sixteen feeds, and I leave that default as it is: the spot feeds appear when someone names them. Whether the command line accepts those names, and whether decoders exist for both feeds, still has to be checked. A test should run each spot venue with a fixed seed and check that trade frames carry the right instId and a BTC size equal to the expected one, that non-trade frames append no trades, and that a Venue::Bitget run still opens with USDT-FUTURES.

@@ -97,6 +97,8 @@
     case Venue::Bingx: return "BTC-USDT";
     case Venue::CryptoCom: return "BTCUSD-PERP";
     case Venue::Bitfinex: return "tBTCF0:USTF0";
+    case Venue::OkxSpot: return "BTC-USDT";
+    case Venue::BitgetSpot: return "BTCUSDT";
     default: return "BTC";
   }
 }
@@ -254,8 +256,24 @@
       line.frame += "]}";
       break;
     }
-    case Venue::Bitget: {
-      line.frame += R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"trade","instId":"BTCUSDT"},"data":[)";
+    case Venue::OkxSpot: {
+      // sz is a BTC size in decimal text here, not a contract count.
+      line.frame += R"({"arg":{"channel":"trades","instId":"BTC-USDT"},"data":[)";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        fmt::format_to(out, R"({}{{"instId":"BTC-USDT","tradeId":"{}","px":"{}","sz":"{}","side":"{}","ts":"{}","count":"1"}})",
+                       sep(i), r.seq, price_text(r.price10), q4_text(r.q4), word(r.side, "buy", "sell"),
+                       r.exchange_ms);
+        expect(r, r.q4 * 100'000, r.seq);
+      }
+      line.frame += "]}";
+      break;
+    }
+    case Venue::Bitget:
+    case Venue::BitgetSpot: {
+      // Both feeds share one layout; only instType differs.
+      fmt::format_to(out, R"({{"action":"update","arg":{{"instType":"{}","channel":"trade","instId":"BTCUSDT"}},"data":[)",
+                     v == Venue::Bitget ? "USDT-FUTURES" : "SPOT");
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // The id travels as a string offset from seq, and the expected id is its hash.
@@ -503,6 +521,14 @@
       if (pick) fmt::format_to(out, R"({{"id":{},"method":"public/heartbeat","code":0}})", ms);
       else line.frame = R"({"id":1,"method":"subscribe","code":0})";
       break;
+    case Venue::OkxSpot:
+      if (pick) line.frame = R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT"},"connId":"a4d3ae55"})";
+      else line.frame = "pong";
+      break;
+    case Venue::BitgetSpot:
+      if (pick) line.frame = R"({"event":"subscribe","arg":{"instType":"SPOT","channel":"trade","instId":"BTCUSDT"}})";
+      else line.frame = "pong";
+      break;
     default:
       // A venue without a case gets an empty JSON object.
       line.frame = "{}";
